The benchmarks measure the script data structures with real numbers only, and the baselines they are compared with hold plain doubles. Script values can also be strings, which are compared byte by byte and reference counted, so a slowdown in that path would not show up here. Please measure lists, maps and priority queues with a million text entries or keys as well. Each needs a baseline on the standard containers that does the same work on the same text. Preparing the text must stay out of the measured time, and the existing benchmarks must keep their names and their workloads.

The opening comment describes the comparison this program makes: each structure next to the same work on the standard containers, with plain doubles as the floor and, in some cases, script values as a second floor. Both floors are about reals. `Map` and `Priority` start by taking their keys from `Keys()`, which holds doubles. The registered names follow the same pattern, and none of them refers to text.

That covers only half of what a script value can be. An `RValue` is either a real or a string, and `CompareValues` handles the two kinds on separate paths. Two reals go through a tolerance check on doubles, while two strings go through a byte comparison of their views. Copying a string value also changes a reference count, which copying a real never does. A regression in either of those string costs would leave all the present numbers unchanged.

I choose lists, maps and priority queues because their work depends on comparing. A list is sorted, a map is searched by key, and a priority queue keeps an index ordered by priority. Stacks, queues and the grid operations mostly store values and return them, so with text they would mainly measure the reference count. The list benchmark already pays that cost when it adds the entries and reads them back.

The first decision is where the text comes from. Random letters would need a second generator. Writing out the reals from `Keys()` with `std::to_string` gives the same sequence on every run with no new random state. It also gives realistic strings: six decimals and at most 20 characters, with many sorted neighbours sharing their leading digits. The byte comparison therefore has to look past the first character, as it would with names that share a prefix.

`TextKeys()` returns a vector of `RValue`, so the script structures receive exactly what a script would pass them. It is a function-local static, built on the first call. Each text benchmark calls it before its `for (auto _ : state)` loop, so formatting a million numbers and allocating their storage stays out of the measured time. The vector reserves `kN` places, which avoids moving the values while it grows.

The second decision is what the floor should hold. `std::string` looks like the natural counterpart, but it is a poor floor. It copies the characters with every entry, whereas a script string only raises its count, so the script side could come out ahead for reasons unrelated to the container. `std::string_view` is closer to what a plain double is for reals. It compares the same bytes with the same ordering, and it neither owns nor counts anything. The gap to the floor then shows what the script side adds: counting, the larger value and the check of the kind.

A view must not outlive the characters it points to. The views in the floors come from `k.string.view()` on the values in `TextKeys()`. That vector is constant after it is built and stays alive for the whole run, and each string keeps its characters in its own storage. No floor can therefore hold a dangling view, not even while its container is being destroyed at the end of an iteration.

Ordering by bytes differs from ordering by number, and a reader might expect otherwise. Take the keys 9.5 and 10.5. As reals, 9.5 comes first. As text they are "9.500000" and "10.500000", and "10.500000" comes first because the character 1 is smaller than 9. This is harmless, since the script structure and its floor both order by bytes, but I state it in the comment above `TextKeys()`.

The map benchmark needs some care over what it adds up. With reals, a neighbouring key can go straight into the sum. With text the neighbour is a string, so I store each key's position as its value, add the found positions to `sum`, and add the lengths of the neighbours to `length`. With those two keys at positions 0 and 1, `sum` becomes 1. The text "9.500000" has no next key and a previous key of 9 characters, while "10.500000" has a next key of 8 characters and no previous one, so `length` becomes 17.

The ends of the map have to agree as well. `FindNext` and `FindPrevious` return the real 0 when there is no such key, and the string part of that value is empty, so it adds a length of 0. The floor adds nothing when `upper_bound` gives `end()` or when `lower_bound` gives `begin()`. Both sides therefore reach 17 in the small example, and both should reach the same totals at full size.

For the priority queue I keep numbers as the values and use the text as the priorities. Each round reads the minimum and the maximum and then removes both. With value 0 at "9.500000" and value 1 at "10.500000", the minimum is value 1 and the maximum is value 0. The two reads add 1 and the two removals add 1, so `sum` is 2 on either side. The floor needs no exit in the middle of a round because `kN` is 1000000, an even number, and I note that next to its loop.

The list benchmark adds the text in its generated order, reads every position back and sorts ascending. The script list promises to keep equal entries in their order, so the floor uses `std::stable_sort`, which sorts views by their bytes without a comparator. Both sides add up the string lengths, which gives `benchmark::DoNotOptimize` a result that depends on the values read.

I considered turning the real and text versions into templates over the key type. The bodies would then have to hide how a result is summed, how a key is read and which floor type goes with it, and a benchmark is easier to trust when its measured loop can be read directly. Separate functions also give each workload a name that can be filtered. I register the new ones as a group at the end, each next to its floor, so the existing names and their order stay as they are.

Nothing here asserts a result, so the useful check is to compare the totals once while developing. The map positions should sum to 499999500000 on both sides, provided the million texts are distinct. The priority total should be twice that, 999999000000, because each entry is read once and removed once. `std::to_string` needs `<string>` and the floors need `<string_view>`, so I include both directly instead of relying on another header to bring them in.

@@ -1,13 +1,18 @@
 // Each kind of data structure filled and queried with a million entries, next to the
 // same work on the standard containers: holding plain doubles (the floor), and, where
 // the difference is mostly the size of a script value (24 bytes against 8), holding
-// script values with plain comparisons (the value floor).
+// script values with plain comparisons (the value floor). Lists, maps and priority queues
+// are measured a second time with text, since script strings are compared and copied in
+// their own way; the floor there holds views of the same characters, which are compared
+// by bytes too but neither own nor count anything.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "code/function_registry.h"
@@ -44,6 +49,22 @@
   return keys;
 }
 
+// The reals of Keys() written out as text, in the same order: six decimals, at most 20 characters.
+// Ordered by bytes they are not ordered by size ("10.500000" comes before "9.500000"), but a text
+// benchmark and its floor both order by bytes, so the two do the same work.
+const std::vector<RValue>& TextKeys() {
+  // Built once, on the first call. The text benchmarks call this before their timing loops, so
+  // making the strings is never timed. The vector lives for the whole run, which keeps the views
+  // that the floors take of its strings valid.
+  static const std::vector<RValue> keys = [] {
+    std::vector<RValue> k;
+    k.reserve(kN);
+    for (double d : Keys()) k.push_back(std::to_string(d));
+    return k;
+  }();
+  return keys;
+}
+
 // The stack is constructed inside the loop, so each iteration starts from an empty stack and also
 // pays for creating and destroying it.
 void Stack(benchmark::State& state) {
@@ -157,6 +178,31 @@
     // double, as in ListFloor.
     std::stable_sort(l.begin(), l.end(), [](const RValue& a, const RValue& b) { return a.real < b.real; });
     benchmark::DoNotOptimize(sum);
+  }
+}
+
+// The list work with text entries: add them unsorted, read every position back, then sort. The
+// lengths are summed, so the result depends on each string that was read.
+void ListText(benchmark::State& state) {
+  const auto& keys = TextKeys();
+  for (auto _ : state) {
+    CDS_List l;
+    for (const RValue& k : keys) l.Add(k);
+    size_t length = 0;
+    for (int i = 0; i < kN; ++i) length += l.FindValue(i).string.size();
+    l.Sort(true);
+    benchmark::DoNotOptimize(length);
+  }
+}
+void ListTextFloor(benchmark::State& state) {
+  const auto& keys = TextKeys();
+  for (auto _ : state) {
+    std::vector<std::string_view> l;
+    for (const RValue& k : keys) l.push_back(k.string.view());
+    size_t length = 0;
+    for (int i = 0; i < kN; ++i) length += l[static_cast<size_t>(i)].size();
+    std::stable_sort(l.begin(), l.end());
+    benchmark::DoNotOptimize(length);
   }
 }
 
@@ -200,6 +246,45 @@
   }
 }
 
+// The map work with text keys. Each value is the position of its key; the neighbours found are
+// strings, so their lengths are summed. Past either end FindNext and FindPrevious give the real 0,
+// whose string is empty and adds nothing.
+void MapText(benchmark::State& state) {
+  const auto& keys = TextKeys();
+  for (auto _ : state) {
+    CDS_Map m;
+    for (int i = 0; i < kN; ++i) m.Add(keys[static_cast<size_t>(i)], i);
+    double sum = 0;
+    size_t length = 0;
+    for (const RValue& k : keys) {
+      sum += m.FindValue(k).real;
+      length += m.FindNext(k).string.size();
+      length += m.FindPrevious(k).string.size();
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(length);
+  }
+}
+void MapTextFloor(benchmark::State& state) {
+  const auto& keys = TextKeys();
+  for (auto _ : state) {
+    std::multimap<std::string_view, double> m;
+    for (int i = 0; i < kN; ++i) m.emplace(keys[static_cast<size_t>(i)].string.view(), i);
+    double sum = 0;
+    size_t length = 0;
+    for (const RValue& k : keys) {
+      std::string_view text = k.string.view();
+      auto it = m.lower_bound(text);
+      if (it != m.end() && it->first == text) sum += it->second;
+      auto next = m.upper_bound(text);
+      if (next != m.end()) length += next->first.size();
+      if (it != m.begin()) length += std::prev(it)->first.size();
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(length);
+  }
+}
+
 // Value i gets priority keys[i]. Each round reads the minimum and maximum, then removes both, so
 // the million entries are gone after 500000 rounds.
 void Priority(benchmark::State& state) {
@@ -230,6 +315,40 @@
       // With kN even, the map holds an odd, nonzero count at this point, so this exit is never
       // taken. It matters only for an odd count, where the last round removes a single entry.
       if (p.empty()) break;
+      sum += std::prev(p.end())->second;
+      p.erase(std::prev(p.end()));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// The priority work with text priorities; the values stay numbers. Every value is read once and
+// removed once, so sum reaches 2 × 499999500000 here and in the floor.
+void PriorityText(benchmark::State& state) {
+  const auto& keys = TextKeys();
+  for (auto _ : state) {
+    CDS_Priority p;
+    for (int i = 0; i < kN; ++i) p.Add(i, keys[static_cast<size_t>(i)]);
+    double sum = 0;
+    while (p.Size() > 0) {
+      sum += p.FindMin().real + p.FindMax().real;
+      sum += p.DeleteMin().real;
+      sum += p.DeleteMax().real;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+void PriorityTextFloor(benchmark::State& state) {
+  const auto& keys = TextKeys();
+  for (auto _ : state) {
+    std::multimap<std::string_view, double> p;
+    for (int i = 0; i < kN; ++i) p.emplace(keys[static_cast<size_t>(i)].string.view(), i);
+    double sum = 0;
+    // kN is even, so every round finds two entries to remove.
+    while (!p.empty()) {
+      sum += p.begin()->second + p.rbegin()->second;
+      sum += p.begin()->second;
+      p.erase(p.begin());
       sum += std::prev(p.end())->second;
       p.erase(std::prev(p.end()));
     }
@@ -359,6 +478,13 @@
 BENCHMARK(Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridValueFloor)->Unit(benchmark::kMillisecond);
+// The text benchmarks, each followed by its floor.
+BENCHMARK(ListText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListTextFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapText)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapTextFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(PriorityText)->Unit(benchmark::kMillisecond);
+BENCHMARK(PriorityTextFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hearth
